The resource path tests leave several documented promises of `resource_paths.h` unchecked. They never read a variable through `environmentValue`, never run without a home folder, and check only the file name of `executablePath`. They also never set just one of the two XDG variables, and never ask about a second installed copy or a user's file that has been deleted. A regression in any of these could pass unnoticed and leave a user without a data file. Please cover these cases, keep every existing check, and expect only what the header already promises.

The functions under test decide where the program finds its resources and the user's data files, and the header states their rules fairly precisely. The present tests cover the main line of those rules, but several stated outcomes have no check. This is a gap in coverage and not a fault in the program, so every new expectation has to hold for the program as it stands. I therefore take each expected value from the header or from a check that already exists.

The largest gap is an environment that names no home folder, which can happen for a service or a minimal container. The header says `userDataFolder` is empty when neither `XDG_DATA_HOME` nor `HOME` names a folder. It also says the resource folder is searched last. With both variables unset, I expect an empty user folder and the bundle at the end of `dataSearchFolders`. Neither outcome is pinned today.

An empty user folder is only half of what matters, because the user still needs the data file. I use a temporary root, point `XDG_DATA_DIRS` at its `local` folder and point `STRIDORUN_RESOURCE_DIR` at its `bundle` folder. `findDataFile("DlDa.bin")` should return an empty string at first. It should return the bundle's path once that file is written, and the path under `local/stridorun` once the machine's copy exists too.

I deliberately do not pin the whole search list for that environment. The header does not say outright whether the list omits the user's entry when there is no user folder, and a guess would turn an implementation detail into a requirement. Checking `back()` and the files actually found expresses what callers depend on. This is also why I prefer a separate test to another row in the XDG table, where each row states its full list of folders.

The same test can settle two neighbouring cases. A relative `XDG_DATA_HOME` such as `data` counts as unset in the existing table, so without `HOME` it must still leave the user folder empty. An absolute `XDG_DATA_HOME` needs no `HOME` at all, so the temporary root's `data` folder must give `data/stridorun` under that root. That path must also be first in the search list.

The XDG table needs rows that separate its two variables. The row named "both set, relative entries skipped" gives both of them absolute entries, and the relative data home row pairs `data` with an empty `XDG_DATA_DIRS`. Code that wrongly tied one fallback to the other could satisfy both of those rows. Setting only `XDG_DATA_HOME` to `/data` should give `/data/stridorun`, then the two default machine folders, then `/bundle`.

In the opposite case, `XDG_DATA_DIRS` is `/srv/share:/opt/share` and the data home is unset. The expected list starts with `/home/runner/.local/share/stridorun`, continues with the `/srv/share` and `/opt/share` folders in that order, and ends with `/bundle`. The entries are not in alphabetical order, so sorting them would be caught. A third row uses an empty data home with `/opt/share`, because the XDG rules treat an empty value like an unset one.

For `resourceDirectory`, the present sequence ends after the variable is set to `/elsewhere`, and the result is then `/elsewhere`. Code that kept the first override for the rest of the process would still pass that sequence. I want to unset the variable again and expect `STRIDO_RESOURCE_DIR`. Under the present lines that return to the fallback is never asked for, whereas under the new ones a remembered `/elsewhere` fails the check.

The `executablePath` check compares only the last component with `core_tests`. A result of just `core_tests`, with no folder, would satisfy it, even though the header promises the program's own file with symbolic links resolved. I keep the name check and add that the path is a regular file and equals its own `fs::canonical` form. A bare `core_tests` fails the comparison because the canonical form is absolute, and a path through a symbolic link fails because the canonical form differs.

`installedResourceDirectory` takes the program file as its argument, so its answer should belong to that file. The present check on an empty argument says nothing about two copies under one prefix. I add a second application folder that has only `bin` and expect an empty answer, then give it `share/stridorun` and expect its own path. Asking about the first copy again afterwards confirms that its answer has not changed. I leave out a program outside a `bin` folder, because the header does not state that result clearly enough.

`environmentValue` is declared in the header and is probably what the other functions use to read their variables, so it deserves a direct check. The expected behaviour is small: the text when the variable is set, and an empty string when it is not. The value `/opt/share/:relative share::` is useful because it holds a trailing slash, a space and empty entries, all of which must come back unchanged. Replacing the value and then unsetting the variable shows that each call reads the current state. `ScopedEnv` puts the old value back afterwards, so no other test is affected.

The file search test ends with the user's copy winning, which leaves two ordinary situations open. A different file that only the bundle holds must still be found there, even while the user's folder supplies `DlDa.bin`, because the search is made per name. Deleting the user's `DlDa.bin` must also hand the answer back to `local/stridorun/DlDa.bin`, which is the next folder in the order. Finally, the opening comment lists what the file tests, so it should mention the missing home folder and the reading of a variable. The existing helpers and the standard library suffice, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program finds its folders: the resource folder of an installed copy beside its bin
  * folder, the resource folder taken from the environment or from the build's source folder, the
- * XDG data search order with the bundle last, and which of those folders supplies a named data
- * file. Each test sets its environment through ScopedEnv and builds its folders under a TempDir,
- * so the results do not depend on the machine's own data folders.
+ * XDG data search order with the bundle last, an environment that names no home folder, and which
+ * of those folders supplies a named data file. It also pins how one environment variable is read.
+ * Each test sets its environment through ScopedEnv and builds its folders under a TempDir, so the
+ * results do not depend on the machine's own data folders.
  */
 #include "core/resource_paths.h"
 
@@ -32,6 +33,14 @@
     // Once share/stridorun exists under the binary's grandparent, that folder is the answer.
     EXPECT_EQ(installedResourceDirectory(app + "/bin/stridorun-cli"), app + "/share/stridorun");
     EXPECT_EQ(installedResourceDirectory(""), "");
+    // The answer belongs to the program file asked about: a second copy under the same prefix does
+    // not borrow the resources of the first, and gets its own once it has them.
+    const std::string second = prefix.path() + "/Second.app";
+    fs::create_directories(second + "/bin");
+    EXPECT_EQ(installedResourceDirectory(second + "/bin/stridorun-cli"), "");
+    fs::create_directories(second + "/share/stridorun");
+    EXPECT_EQ(installedResourceDirectory(second + "/bin/stridorun-cli"), second + "/share/stridorun");
+    EXPECT_EQ(installedResourceDirectory(app + "/bin/stridorun-cli"), app + "/share/stridorun");
 }
 
 TEST(ResourcePathsTest, TheEnvironmentWinsAndTheBuildTreeFallsBackToTheSourceFolder) {
@@ -43,8 +52,28 @@
     EXPECT_EQ(resourceDirectory(), STRIDO_RESOURCE_DIR);
     env.set("STRIDORUN_RESOURCE_DIR", "/elsewhere");
     EXPECT_EQ(resourceDirectory(), "/elsewhere");
-    // executablePath names the running test binary itself.
-    EXPECT_EQ(fs::path(executablePath()).filename(), "core_tests");
+    // Dropping the variable brings the built-in folder back: the earlier answer is not kept.
+    env.unset("STRIDORUN_RESOURCE_DIR");
+    EXPECT_EQ(resourceDirectory(), STRIDO_RESOURCE_DIR);
+    // executablePath names the running test binary itself, by its full path with symbolic links
+    // resolved.
+    const fs::path program = executablePath();
+    EXPECT_EQ(program.filename(), "core_tests");
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(fs::canonical(program).string(), program.string());
+}
+
+TEST(ResourcePathsTest, AnEnvironmentVariableReadsAsItsExactTextAndAsEmptyWhenUnset) {
+    test::ScopedEnv env;
+    env.unset("STRIDORUN_TEST_VALUE");
+    EXPECT_EQ(environmentValue("STRIDORUN_TEST_VALUE"), "");
+    // The text comes back untouched: colons, slashes and spaces are for the caller to interpret.
+    env.set("STRIDORUN_TEST_VALUE", "/opt/share/:relative share::");
+    EXPECT_EQ(environmentValue("STRIDORUN_TEST_VALUE"), "/opt/share/:relative share::");
+    env.set("STRIDORUN_TEST_VALUE", "second");
+    EXPECT_EQ(environmentValue("STRIDORUN_TEST_VALUE"), "second");
+    env.unset("STRIDORUN_TEST_VALUE");
+    EXPECT_EQ(environmentValue("STRIDORUN_TEST_VALUE"), "");
 }
 
 TEST(ResourcePathsTest, DataFoldersFollowTheXdgRulesWithTheBundleLast) {
@@ -65,6 +94,12 @@
          {"/home/runner/.local/share/stridorun", "/usr/local/share/stridorun", "/usr/share/stridorun", "/bundle"}},
         {"both set, relative entries skipped", "/data", "/opt/share:relative/share::/srv/share/",
          {"/data/stridorun", "/opt/share/stridorun", "/srv/share/stridorun", "/bundle"}},
+        {"only the data home set", "/data", nullptr,
+         {"/data/stridorun", "/usr/local/share/stridorun", "/usr/share/stridorun", "/bundle"}},
+        {"only the data folders set, kept in their order", nullptr, "/srv/share:/opt/share",
+         {"/home/runner/.local/share/stridorun", "/srv/share/stridorun", "/opt/share/stridorun", "/bundle"}},
+        {"an empty data home counts as unset", "", "/opt/share",
+         {"/home/runner/.local/share/stridorun", "/opt/share/stridorun", "/bundle"}},
         {"a relative data home counts as unset", "data", "",
          {"/home/runner/.local/share/stridorun", "/usr/local/share/stridorun", "/usr/share/stridorun", "/bundle"}},
     };
@@ -76,6 +111,30 @@
         // The user's own data folder is the head of the search list in every row.
         EXPECT_EQ(userDataFolder(), row.folders.front());
     }
+}
+
+// With no home folder to build on, the user has no data folder, but the machine's and the bundle's
+// folders still serve.
+TEST(ResourcePathsTest, WithoutAHomeFolderTheMachineAndTheBundleStillSupplyFiles) {
+    test::TempDir root("strido-no-home");
+    test::ScopedEnv env;
+    env.unset("HOME");
+    env.unset("XDG_DATA_HOME");
+    env.set("XDG_DATA_DIRS", root.file("local"));
+    env.set("STRIDORUN_RESOURCE_DIR", root.file("bundle"));
+    EXPECT_EQ(userDataFolder(), "");
+    EXPECT_EQ(dataSearchFolders().back(), root.file("bundle"));
+    EXPECT_EQ(findDataFile("DlDa.bin"), "");
+    test::writeText(root.file("bundle/DlDa.bin"), "the bundle's");
+    EXPECT_EQ(findDataFile("DlDa.bin"), root.file("bundle/DlDa.bin"));
+    test::writeText(root.file("local/stridorun/DlDa.bin"), "the machine's");
+    EXPECT_EQ(findDataFile("DlDa.bin"), root.file("local/stridorun/DlDa.bin"));
+    // A relative data home names no folder either, while an absolute one needs no HOME.
+    env.set("XDG_DATA_HOME", "data");
+    EXPECT_EQ(userDataFolder(), "");
+    env.set("XDG_DATA_HOME", root.file("data"));
+    EXPECT_EQ(userDataFolder(), root.file("data/stridorun"));
+    EXPECT_EQ(dataSearchFolders().front(), root.file("data/stridorun"));
 }
 
 // The user's own copy wins over the machine's, the machine's over the bundle's; a folder of that name
@@ -102,6 +161,12 @@
     fs::remove(root.file("home/stridorun/DlDa.bin"));
     test::writeText(root.file("home/stridorun/DlDa.bin"), "the user's");
     EXPECT_EQ(findDataFile("DlDa.bin"), root.file("home/stridorun/DlDa.bin"));
+    // Each name is searched for on its own: a file that only the bundle holds still comes from there.
+    test::writeText(root.file("bundle/other.bin"), "bundle");
+    EXPECT_EQ(findDataFile("other.bin"), root.file("bundle/other.bin"));
+    // Deleting the user's copy hands the name back to the machine's.
+    fs::remove(root.file("home/stridorun/DlDa.bin"));
+    EXPECT_EQ(findDataFile("DlDa.bin"), root.file("local/stridorun/DlDa.bin"));
 }
 
 }  // namespace
